The end-to-end key tests miss faults and say little when they fail. The test for keys that are not commands looks at the window only after its whole list has been sent, so a change that a later key undoes goes unseen, and a failure does not say which key caused it. In full screen, no key is shown to reach the program at all. Each way of typing code 27 is tried in one mode only.

We want each key judged on its own and named on failure, proof that keys arrive, the codes around 27 tried, and both modes covered. Test names should give the mode and the case.

The purpose of these tests is to show that code 27 ends the program in any mode and that keys which are not commands do nothing. The loop in `LeaveTheProgramRunningAndTheWindowAsItWas` sends every `Press` back to back and collects missing keysyms in `unmapped`. It looks at the window only once the loop is over, so it tests the sum of all the keys rather than each of them.

The sum can hide a fault. Suppose the program went to its window on Alt with q, and went back to full screen on Alt with x. Both presses come from the list with held modifiers, q before x. Under the present lines the full-screen run ends with `isFull()` true, the 500 millisecond watch sees nothing, and the test passes although two keys acted as commands.

With the new lines the same run stops at the first of those keys. After each press, `waitUntil(disturbed, AFTER_KEY)` polls for 50 milliseconds whether the program has ended or the state no longer holds. Once the window has changed, `disturbed` holds, the `ASSERT_FALSE` fails, and the trace reads `Alt_L+q`. The later x is never sent, so it cannot cover up what q did.

Naming the key matters as much as catching it. Today, if one press ends the program, `expectState` waits for a state that cannot come back, and its message describes only the mode that was expected. Whoever reads the failure has to bisect the list by hand. `SCOPED_TRACE(describe(p))` attaches the chord to any failure inside the loop. I take the names from `XKeysymToString` because nobody reads hexadecimal keysyms comfortably, and I fall back to the number when Xlib has no name.

The 50 milliseconds are a compromise. The list with held modifiers has 23 presses, which adds a little over a second, and the five presses around code 27 add a quarter of a second. A much longer watch would make the plain list tedious. If a reaction takes longer than the watch, the failure may carry the name of the following key instead, so the trace is a strong hint and not a proof. For that reason I keep the final `expectState`, the 500 millisecond watch and `expectScene` after the loop.

A second weakness is that the test can pass vacuously. In the windowed run, Down has visibly worked before the loop starts, so keys are known to arrive. In the full-screen run nothing shows that. If the window did not have the keyboard focus, every press would go elsewhere and the window would stay exactly as it was. I therefore end the test with Escape and `expectExitStatus(0)`. This shows that keys reach the program after the whole list, though it does not prove that each earlier key arrived.

Ending with Escape is safe here. By then every modifier has been released, and Caps Lock is pressed twice in a row, so it should be off again. Even if it were still on, it should not alter the code that Escape gives. The comment above `EscapeTest` already says that code 27 ends the program whatever modifiers are held.

That comment also begins with "Whatever the mode", yet the four cases each fix one mode. Shift with Escape and Control with the bracket run only in full screen, while Control with Escape and Control with 3 run only in the window. So `ControlThreeIsCode27` says nothing today about full screen. I take `windowed` out of `EscapeCase` and combine the four chords with both modes, which gives `FullScreen_ControlThreeIsCode27` and `Windowed_ControlThreeIsCode27`, and eight cases in all. The expectation of status 0 is the same for all of them.

The same reasoning suggests trying the keys whose codes lie beside 27. The present list leaves out Control with 3 because it types Escape's code, but it does not try what comes just after it. Control with z gives 26, Control with backslash or 4 gives 28, and Control with the right bracket or 5 gives 29. A comparison written as a range instead of an equality would end the program on one of these. They form the group `NextToCode27`, and since only code 27 is Escape's, the window should stay as it was.

I split the non-command keys into three groups: the plain keys, the same letters and 3 under modifiers, and the neighbours of 27. The alternative is one long list per mode, as now, which starts fewer desktops. With per-key judgement the loop must stop at the first fault, because a changed window makes every later judgement meaningless. Separate groups mean that a fault among the plain keys does not prevent the modified ones from being judged. One test per key would isolate faults fully, but it would start a desktop for every keysym, which is far too much. Three groups in two modes make six runs instead of two.

Both tests repeat the same opening: start, wait for full screen and, for the windowed case, press Down and wait again. I move it into a small fixture, `KeysTest`, as `startIn`, with the screen size still passed in, so `EscapeTest` stays at 800 by 600 and `OtherKeysTest` at 1024 by 768. `Press` moves up with it, because an Escape case is also one key with modifiers. I leave `DemoTest` alone, since other test binaries rest on it and have no need of this.

The fixture also has `hold`, which presses or releases a set of modifiers and fails when one of them has no key. The present loop ignores that result for modifiers, so with a keyboard map lacking the left Control it would press a bare q, count it as Control with q, and report nothing. `EscapeTest` already asserts this on the way down. The main key of each chord is still checked as before, except that a missing one is now reported under its own trace instead of in a vector at the end.

Two details of the language shape the code. Xlib defines `Bool` as a macro, which would break `::testing::Bool()`, so the modes stay spelled `::testing::Values(false, true)`. The test body reads its parameters with `std::get` rather than a structured binding, because C++17 does not let a lambda capture one, and `state` needs `windowed`. In `modeCaseName` no lambda is involved, so a structured binding is fine there.

The names of these tests change: what was `Windowed` becomes `Windowed_Alone`, `Windowed_WithModifiers` and `Windowed_NextToCode27`, and the Escape cases gain the mode as a prefix. Any filter that spells out the old parameter names would need checking, though the suite and test names stay. To confirm that the new checks have teeth, I would temporarily make the program act on one ordinary key and see that the trace names it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/harness.h"
@@ -72,50 +73,96 @@
   }
 }
 
+// --- Keys ------------------------------------------------------------------
+
+// One key, and the modifiers held while it is pressed.
+struct Press {
+  unsigned long keysym;
+  std::vector<unsigned long> modifiers;
+};
+
+// "Control_L+a", with Xlib's names for the keys, for messages.
+std::string describe(const Press& p) {
+  auto name = [](unsigned long keysym) {
+    const char* known = XKeysymToString(keysym);
+    return known ? std::string(known) : "keysym " + std::to_string(keysym);
+  };
+  std::string text;
+  for (auto m : p.modifiers) text += name(m) + "+";
+  return text + name(p.keysym);
+}
+
+// "Windowed_WithShift", for gtest: the mode, then the case's name.
+template <typename Param>
+std::string modeCaseName(const ::testing::TestParamInfo<Param>& info) {
+  const auto& [windowed, c] = info.param;
+  return (windowed ? "Windowed_" : "FullScreen_") + c.name;
+}
+
+// The program in either mode, and modifiers held while a key is pressed.
+class KeysTest : public DemoTest {
+ protected:
+  // Starts the program and leaves it full screen or, when `windowed`, in
+  // the window that Down gives.
+  void startIn(bool windowed, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(start(width, height));
+    ASSERT_NO_FATAL_FAILURE(expectFull());
+    if (windowed) {
+      ASSERT_NO_FATAL_FAILURE(key(XK_Down));
+      ASSERT_NO_FATAL_FAILURE(expectWindowed());
+    }
+  }
+  // Presses or releases each of `modifiers`.
+  void hold(const std::vector<unsigned long>& modifiers, bool press) {
+    for (auto m : modifiers) {
+      ASSERT_TRUE(harness::sendKey(d, m, press)) << "no key for " << describe({m, {}});
+    }
+  }
+};
+
 // --- Ending ----------------------------------------------------------------
 
 struct EscapeCase {
   std::string name;
-  bool windowed;
-  unsigned long keysym;
-  std::vector<unsigned long> modifiers;
+  Press press;
 };
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
-class EscapeTest : public DemoTest, public ::testing::WithParamInterface<EscapeCase> {};
+using EscapeParam = std::tuple<bool, EscapeCase>;  // whether in a window, and the key
+class EscapeTest : public KeysTest, public ::testing::WithParamInterface<EscapeParam> {};
 
 // Whatever the mode, and whatever modifiers are held: any key GLUT reports
 // as code 27 ends the program at once with status 0.
 TEST_P(EscapeTest, EndsTheProgramWithStatusZero) {
-  const EscapeCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start(800, 600));
-  ASSERT_NO_FATAL_FAILURE(expectFull());
-  if (c.windowed) {
-    ASSERT_NO_FATAL_FAILURE(key(XK_Down));
-    ASSERT_NO_FATAL_FAILURE(expectWindowed());
-  }
-  for (auto m : c.modifiers) ASSERT_TRUE(harness::sendKey(d, m, true));
-  ASSERT_NO_FATAL_FAILURE(key(c.keysym));
-  for (auto m : c.modifiers) harness::sendKey(d, m, false);
+  const Press& p = std::get<1>(GetParam()).press;
+  ASSERT_NO_FATAL_FAILURE(startIn(std::get<0>(GetParam()), 800, 600));
+  SCOPED_TRACE(describe(p));
+  ASSERT_NO_FATAL_FAILURE(hold(p.modifiers, true));
+  ASSERT_NO_FATAL_FAILURE(key(p.keysym));
+  ASSERT_NO_FATAL_FAILURE(hold(p.modifiers, false));
   expectExitStatus(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EscapeTest,
-    ::testing::Values(EscapeCase{"WithShift", false, XK_Escape, {XK_Shift_L}},
-                      EscapeCase{"WithControl", true, XK_Escape, {XK_Control_L}},
-                      EscapeCase{"ControlBracketIsCode27", false, XK_bracketleft, {XK_Control_L}},
-                      EscapeCase{"ControlThreeIsCode27", true, XK_3, {XK_Control_L}}),
-    [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(false, true),
+        ::testing::Values(EscapeCase{"WithShift", {XK_Escape, {XK_Shift_L}}},
+                          EscapeCase{"WithControl", {XK_Escape, {XK_Control_L}}},
+                          EscapeCase{"ControlBracketIsCode27", {XK_bracketleft, {XK_Control_L}}},
+                          EscapeCase{"ControlThreeIsCode27", {XK_3, {XK_Control_L}}})),
+    modeCaseName<EscapeParam>);
 
 // --- Keys that are not commands -------------------------------------------
 
-struct Press {
-  unsigned long keysym;
-  std::vector<unsigned long> modifiers;
-};
-
-std::vector<Press> nonCommandKeys() {
+// Keys pressed one after the other in one run of the program.
+struct KeyGroup {
+  std::string name;
+  std::vector<Press> keys;
+};
+void PrintTo(const KeyGroup& g, std::ostream* out) { *out << g.name; }
+
+std::vector<KeyGroup> nonCommandKeys() {
   std::vector<Press> keys;
   for (unsigned long k = XK_a; k <= XK_z; ++k) keys.push_back({k, {}});
   for (unsigned long k = XK_0; k <= XK_9; ++k) keys.push_back({k, {}});
@@ -127,45 +174,57 @@
         XK_Shift_L,  XK_Control_R, XK_Alt_L,     XK_Caps_Lock, XK_Caps_Lock}) {
     keys.push_back({k, {}});
   }
+  std::vector<Press> modified;
   for (unsigned long k : {XK_a, XK_q, XK_x, XK_c, XK_z, XK_3}) {
-    keys.push_back({k, {XK_Shift_L}});
-    keys.push_back({k, {XK_Alt_L}});
-    keys.push_back({k, {XK_Control_L, XK_Shift_L}});
+    modified.push_back({k, {XK_Shift_L}});
+    modified.push_back({k, {XK_Alt_L}});
+    modified.push_back({k, {XK_Control_L, XK_Shift_L}});
     // Control with 3 types code 27, Escape's.
-    if (k != XK_3) keys.push_back({k, {XK_Control_L}});
-  }
-  return keys;
-}
-
-class OtherKeysTest : public DemoTest, public ::testing::WithParamInterface<bool> {};
+    if (k != XK_3) modified.push_back({k, {XK_Control_L}});
+  }
+  // The codes on either side of 27: with Control, z types 26, backslash
+  // and 4 type 28, the right bracket and 5 type 29.
+  std::vector<Press> neighbours;
+  for (unsigned long k : {XK_z, XK_backslash, XK_4, XK_bracketright, XK_5}) {
+    neighbours.push_back({k, {XK_Control_L}});
+  }
+  return {{"Alone", keys}, {"WithModifiers", modified}, {"NextToCode27", neighbours}};
+}
+
+// How long the program is watched after each key before the next one.
+constexpr milliseconds AFTER_KEY{50};
+
+using OtherKeysParam = std::tuple<bool, KeyGroup>;  // whether in a window, and the keys
+class OtherKeysTest : public KeysTest, public ::testing::WithParamInterface<OtherKeysParam> {};
 
 TEST_P(OtherKeysTest, LeaveTheProgramRunningAndTheWindowAsItWas) {
-  bool windowed = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start(1024, 768));
-  ASSERT_NO_FATAL_FAILURE(expectFull());
-  if (windowed) {
-    ASSERT_NO_FATAL_FAILURE(key(XK_Down));
-    ASSERT_NO_FATAL_FAILURE(expectWindowed());
-  }
-  std::vector<unsigned long> unmapped;
-  for (const Press& p : nonCommandKeys()) {
-    for (auto m : p.modifiers) harness::sendKey(d, m, true);
-    if (!harness::sendKey(d, p.keysym, true)) unmapped.push_back(p.keysym);
+  const bool windowed = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startIn(windowed, 1024, 768));
+  auto state = [&] { return windowed ? isWindowed() : isFull(); };
+  auto disturbed = [&] { return !demo->running() || !state(); };
+  for (const Press& p : std::get<1>(GetParam()).keys) {
+    SCOPED_TRACE(describe(p));
+    ASSERT_NO_FATAL_FAILURE(hold(p.modifiers, true));
+    EXPECT_TRUE(harness::sendKey(d, p.keysym, true)) << "the keyboard has no such key";
     harness::sendKey(d, p.keysym, false);
-    for (auto m : p.modifiers) harness::sendKey(d, m, false);
-  }
-  EXPECT_TRUE(unmapped.empty()) << "keysyms with no key: " << ::testing::PrintToString(unmapped);
-  auto state = [&] { return windowed ? isWindowed() : isFull(); };
+    ASSERT_NO_FATAL_FAILURE(hold(p.modifiers, false));
+    // Judged before the next key, which could undo what this one did.
+    ASSERT_FALSE(harness::waitUntil(disturbed, AFTER_KEY))
+        << "the program ended or the window changed: " << geometry();
+  }
   ASSERT_NO_FATAL_FAILURE(expectState(state, windowed ? "500x500 at (25, 25)" : "full screen"));
-  EXPECT_FALSE(harness::waitUntil([&] { return !demo->running() || !state(); }, milliseconds(500)))
+  EXPECT_FALSE(harness::waitUntil(disturbed, milliseconds(500)))
       << "the program ended or the window changed: " << geometry();
   expectScene();
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, OtherKeysTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Windowed" : "FullScreen";
-                         });
+  // Keys do reach the program: Escape still ends it.
+  ASSERT_NO_FATAL_FAILURE(key(XK_Escape));
+  expectExitStatus(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherKeysTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(nonCommandKeys())),
+                         modeCaseName<OtherKeysParam>);
 
 // --- The command line -----------------------------------------------------
 
